The PCRE image and allocation-failure tests can pass while the code they guard is broken. Most patterns in the duplicate-and-load test match none of the shared texts, so a copy that matches nothing agrees with its original. A run that fails also counts the same as one that finds nothing. The walk over refused patterns accepts a pattern that compiles, or a refusal without a message. The round trip never looks at the handle's flags, although its comment promises them. These tests should fail in such cases, including for a recursive pattern that really matches.

The common tool here is `behaviour`, which runs a handle over every entry of `kTexts` and keeps only the `matches` of each run. Two handles agree when those lists are equal. That is a sound idea only if the original finds something and if a failed run differs from an empty one. Neither condition is secured by the present lines, so an equality can hold without saying anything about the copy.

The texts are the first cause. `kTexts` holds seven strings, from the empty one to `a1b2c3`. The pattern `abc[0-9]+de` needs `abc` followed by a digit and then `de`, and no text has that. The pattern `^word$` has no text containing `word` in any case. The pattern `(?=a)b` asks for one character to be both `a` and `b`, so it cannot match anywhere. For these three, the expected behaviour is seven empty lists.

Take `abc[0-9]+de` as an example, with a duplicate whose compiled pattern is damaged so that it never matches. Today the original gives seven empty lists and the copy gives seven empty lists, so the equality holds. With a text `abc12de word` in the array, the original delivers at least one match there and the damaged copy delivers none, so the comparison fails as it should.

The second cause is the dropped result. `vael_pcre_exec` returns an int, and `Run` carries it, but `behaviour` throws it away. If a copy's run gives -1 on a text where the original gives 0 and finds nothing, both sides contribute an empty list today. I keep the result beside the matches in a small record with its own equality, so that -1 with no matches no longer equals 0 with no matches.

I compare results between the two handles instead of demanding 0 from each run. The tests are about a copy behaving as its original, and `kTexts` includes the empty text, whose result is not something these tests should decide. The record also gets a `PrintTo`, in the manner of the one for `Match`, because otherwise a failed comparison of these vectors would be printed as raw bytes.

More texts alone would repair today's table but would not protect the next row somebody adds. I therefore mark the rows that must match somewhere and check that mark against the original's behaviour. If a later pattern is marked and no text suits it, the test says so by name. Working the mark out from the run itself would be circular: an original that wrongly finds nothing would simply switch the check off.

Not every row can carry the mark. `x*` can match the empty string, and how such a match is delivered is probably a matter of how the tier drives PCRE. The anchored patterns probably depend on how the run treats the ends of the buffer, and I would have to check that before pinning it. For these rows the copies still have to agree with the original, and the text `WORD` gives `^word$` a plausible candidate. I also add a plain bound `word` row, which does have to match, inside `abc12de word`.

The recursive case needs a pattern of its own. `(?=a)b` stays, because it serves the refusal test, but it can never show that a copy works. `(?=ab)abc` uses the same kind of construct and matches in the text `abc` once `pcre_exec` is allowed to run it. In the default mode it should be refused just as `(?=a)b` is, since `vael_pcre.h` lists a lookahead among the constructs for which `pcre_dfa_exec` calls itself.

The allocation walk over compile has a separate logic error. Its `attempt` returns `kept != nullptr || (refused && err.error_type == VAEL_PM_ERROR_ILLEGAL)`. The first half applies to refused patterns too. If the tier stopped refusing `(?=a)b`, the handle would be non-null, the round would count as a success and the walk would end content. For a refused pattern, success has to mean a null handle, and for the others it has to mean a handle.

The second half is too generous as well. `VAEL_PM_ERROR_ILLEGAL` is 0, so an error record that nobody filled may well read as a refusal. An allocation failure that forgot to report itself could then pass as the expected refusal. The comment above the test says that a refused pattern fails with its own message, and `vael_pm.h` says that `error_string` is null when no message was set. Requiring a non-null `error_string` makes the test check that promise.

With the stricter condition, the bad cases land where the walk already deals with them. A silent allocation failure makes `attempt` false, and `failed_cleanly` then rejects it because the type is not `VAEL_PM_ERROR_INTERNAL`. A refused pattern that compiles without an injected failure makes `attempt` false in a round where nothing was injected, which `failmem_walk.h` reports as a failure of its own. I do not compare the message's wording, since the tests here have no reason to fix it.

Flags are the last gap. The comment on `RoundTrip` says that a handle read back keeps its flags, yet the checks cover only validity, the two statistics, the behaviour and the image. I add the comparison there. On its own it is thin, because that test never asks for `pcre_exec`, so the recursive bit is probably clear in all of its rows. A round trip of `(?=ab)abc` with `vael_pm_pcre_use_dfa_exec` at 0 gives the comparison a bit to lose.

That new test also reads the flags word directly from the image. The layout in `vael_pcre.h` puts it at 12+S+T, where S is the word at 0 and T is the word at 4+S, and `word_at` already reads such words. Checking the word, the loaded handle and the rewritten image together separates a writer that drops the bit from a reader that does. I compare the images before running either handle, because a run writes to `extra` and that should not enter into this question.

In `DuplicateAndLoad`, the value of `flags` is taken from the original and serves as the expectation, but nothing says that the recursive bit is set in it. If compile stopped setting the bit, 0 would be compared with 0. I check the bit on the original of each recursive row, next to the check that its marked pattern matches. An explicit field in the case table names these rows, which also replaces the guess from a leading parenthesis in the refusal test.

@@ -25,19 +25,42 @@
     return w;
 }
 
-// Texts over which a handle and its copies must agree.
-const char *const kTexts[] = {"", "abc", "xxabcabcxx", "ab\ncd", "ABC abc", "aaaa bbbb", "a1b2c3"};
-
-std::vector<std::vector<Match>> behaviour(vael_pcre_handle *h) {
-    std::vector<std::vector<Match>> out;
-    for (const char *t : kTexts)
-        out.push_back(run(h, t, VAEL_PM_EXEC_ALL_MATCHES | VAEL_PM_EXEC_MATCH_START).matches);
+// Texts over which a handle and its copies must agree. A pattern marked `hits` in the tables below matches in at
+// least one of them, so that a copy which finds nothing cannot pass for its original.
+const char *const kTexts[] = {"", "abc", "xxabcabcxx", "ab\ncd", "ABC abc", "aaaa bbbb", "a1b2c3",
+                              "abc12de word", "WORD"};
+
+// What the run over one text gave. The result counts too: a failed run may deliver as little as one without a match.
+struct Outcome {
+    int result;
+    std::vector<Match> matches;
+    bool operator==(const Outcome &o) const { return result == o.result && matches == o.matches; }
+};
+inline void PrintTo(const Outcome &o, std::ostream *os) {
+    *os << "{result " << o.result << ", matches " << testing::PrintToString(o.matches) << "}";
+}
+
+std::vector<Outcome> behaviour(vael_pcre_handle *h) {
+    std::vector<Outcome> out;
+    for (const char *t : kTexts) {
+        const auto r = run(h, t, VAEL_PM_EXEC_ALL_MATCHES | VAEL_PM_EXEC_MATCH_START);
+        out.push_back(Outcome{r.result, r.matches});
+    }
     return out;
 }
 
+bool any_match(const std::vector<Outcome> &outcomes) {
+    for (const Outcome &o : outcomes)
+        if (!o.matches.empty())
+            return true;
+    return false;
+}
+
 // x* leaves pcre_study nothing to keep: the image holds no study data.
-const struct { const char *pattern; uint32_t flags; } kPatterns[] = {
-    {"abc", 0}, {"a.c", VAEL_PM_CASELESS}, {"[a-c]+", VAEL_PM_BOUND}, {"x*", 0}, {"^ab\\ncd$", VAEL_PCRE_MULTILINE},
+// Where a match hangs on anchors or may be empty, `hits` is false and the copies need only agree.
+const struct { const char *pattern; uint32_t flags; bool hits; } kPatterns[] = {
+    {"abc", 0, true}, {"a.c", VAEL_PM_CASELESS, true}, {"[a-c]+", VAEL_PM_BOUND, true},
+    {"x*", 0, false}, {"^ab\\ncd$", VAEL_PCRE_MULTILINE, false},
 };
 
 // A handle read back from its image runs the same, keeps its flags and its compile figures, and writes the same image.
@@ -53,9 +76,30 @@
         EXPECT_TRUE(vael_pcre_is_valid(back.get()));
         EXPECT_EQ(back->stats.memory, 1234u);
         EXPECT_EQ(back->stats.compile_time, 56u);
-        EXPECT_EQ(behaviour(back.get()), behaviour(h.get())) << r.pattern;
+        EXPECT_EQ(back->flags, h->flags) << r.pattern;
+        const auto want = behaviour(h.get());
+        EXPECT_TRUE(!r.hits || any_match(want)) << "no text holds a match of " << r.pattern;
+        EXPECT_EQ(behaviour(back.get()), want) << r.pattern;
         EXPECT_EQ(image_of(back.get()), image) << r.pattern;
     }
+}
+
+// The recursive bit stands in the image's flags word, comes back with the handle, and is written again.
+TEST(PcreImage, RoundTripRecursive) {
+    vael_test::ScopedGlobal mode(vael_pm_pcre_use_dfa_exec, 0);
+    auto h = compile("(?=ab)abc");
+    ASSERT_TRUE(h);
+    ASSERT_TRUE(h->flags & VAEL_PCRE_FLAG_RECURSIVE);
+    auto image = image_of(h.get());
+    const uint32_t s = word_at(image, 0), t = word_at(image, 4 + s);
+    EXPECT_EQ(word_at(image, 12 + s + t), h->flags);
+    auto back = load(image, (uint32_t)image.size());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->flags, h->flags);
+    EXPECT_EQ(image_of(back.get()), image);
+    const auto want = behaviour(h.get());
+    EXPECT_TRUE(any_match(want));
+    EXPECT_EQ(behaviour(back.get()), want);
 }
 
 // A cut image at every length, a wrong magic, a size PCRE would read past:
@@ -122,19 +166,22 @@
 }
 
 
-struct CompileCase { const char *pattern; uint32_t flags; };
+// recursive: refused unless pcre_exec runs the patterns. hits: as in kPatterns.
+struct CompileCase { const char *pattern; uint32_t flags; bool recursive; bool hits; };
 const CompileCase kCompileCases[] = {
-    {"abc[0-9]+de", 0},
-    {"x*", 0}, // no study data: the library's own extra block
-    {"^word$", VAEL_PM_BOUND | VAEL_PM_CASELESS},
-    {"a+?", VAEL_PM_VERIFY_SYNTAX}, // refused after its text was made
-    {"(?=a)b", 0},                   // refused after PCRE compiled it
+    {"abc[0-9]+de", 0, false, true},
+    {"x*", 0, false, false}, // no study data: the library's own extra block
+    {"^word$", VAEL_PM_BOUND | VAEL_PM_CASELESS, false, false},
+    {"word", VAEL_PM_BOUND | VAEL_PM_CASELESS, false, true},
+    {"a+?", VAEL_PM_VERIFY_SYNTAX, false, false}, // refused after its text was made
+    {"(?=a)b", 0, true, false},                    // refused after PCRE compiled it; matches nowhere
+    {"(?=ab)abc", 0, true, true},                  // refused likewise; matches under pcre_exec
 };
 
 // Each failed round gives null; a refused pattern's round after the last site gives null too, with its own message.
 TEST(PcreFailmem, Compile) {
     for (const CompileCase &c : kCompileCases) {
-        const bool refused = (c.flags & VAEL_PM_VERIFY_SYNTAX) || c.pattern[0] == '(';
+        const bool refused = (c.flags & VAEL_PM_VERIFY_SYNTAX) || c.recursive;
         Handle kept;
         vael_pm_error err;
         vael_pmglob_string *text = vael_pmglob_string_create(reinterpret_cast<const unsigned char *>(c.pattern),
@@ -143,7 +190,10 @@
         auto attempt = [&] {
             vael_pm_error_init(&err);
             kept.reset(static_cast<vael_pcre_handle *>(vael_pcre_compile(text, 0, c.flags, &err)));
-            return kept != nullptr || (refused && err.error_type == VAEL_PM_ERROR_ILLEGAL);
+            // ILLEGAL is 0: only the message tells a refusal from a record that nobody filled.
+            if (refused)
+                return !kept && err.error_type == VAEL_PM_ERROR_ILLEGAL && err.error_string != nullptr;
+            return kept != nullptr;
         };
         auto failed_cleanly = [&] { return !kept && err.error_type == VAEL_PM_ERROR_INTERNAL; };
         auto w = vael_test::failmem_walk_each_allocation(attempt, failed_cleanly);
@@ -156,7 +206,7 @@
     }
 }
 
-// The copies run as the original and keep its flags; under pcre_exec the recursive pattern compiles, and its bit
+// The copies run as the original and keep its flags; under pcre_exec the recursive patterns compile, and their bit
 // must travel too.
 TEST(PcreFailmem, DuplicateAndLoad) {
     vael_test::ScopedGlobal mode(vael_pm_pcre_use_dfa_exec, 0);
@@ -166,7 +216,9 @@
         auto h = compile(c.pattern, c.flags);
         ASSERT_TRUE(h);
         const auto want = behaviour(h.get());
+        ASSERT_TRUE(!c.hits || any_match(want)) << "no text holds a match of " << c.pattern;
         const uint32_t flags = h->flags;
+        EXPECT_TRUE(!c.recursive || (flags & VAEL_PCRE_FLAG_RECURSIVE)) << c.pattern;
         auto image = image_of(h.get());
         Handle kept;
         auto succeeded = [&] { return kept != nullptr; };
